The cWindow tests set up the frame metrics of a typical desktop, yet the program runs with the default metrics, which are all 0. No test checks the sizes in that state, so a frame or scroll bar thickness written into the code as a number could go unnoticed. Please cover the default metrics too: outer and tracking sizes for the frame styles, a change of frame style, scroll bars, and a stored position past the right edge. The desktop-metrics tests should also check the maximum tracking height and the y coordinate of a window that stays put.

The fixture fills UiMetrics() with nonzero numbers before each test, among them 17 for nVScroll and 20 for nMenu, and TearDown puts back an empty UIMETRICS. That is a good choice for showing each term of a sum, but it means that the default metrics are only ever a clean-up state. In the program they are the normal state: SDL places and sizes a window by its client area and the window manager draws the frame outside it, so the outer size is meant to equal the client size.

The gap matters because the desktop numbers can hide a particular kind of mistake. Suppose the frame calculation used a literal 23 for the caption instead of nCaption. The check of 480 + 23 + 8 for the resizable window would still hold, since the fixture sets the same 23. With the default metrics the same mistake would make a 480-pixel client area 503 pixels high outside, and a check for 480 would catch it.

I want the default state to be something a test can ask for by name. TearDown already contains the right assignment, so I move it into a static fixture member, UseDefaultMetrics, and let TearDown call that. The effect after each test is the same, and a test that needs the program's own metrics calls it as its first step. The comment on the member says why 0 is the meaningful value, which a bare UIMETRICS{} in a test body would not explain.

Another way would be to make the whole fixture parameterised over two sets of metrics. I decide against it because the present expectations are written as sums such as 100 + 29, where the reader recognises each part. With a parameter, each of these would become an expression over metric fields, close to a copy of the calculation under test. Separate tests with plain numbers are easier to read and less likely to repeat an error.

The first new test creates a window with a client size of 640 by 480 and a minimum of 100 by 100, and does so for three styles: no style bits, kMainStyle, and kMainStyle with the thick frame. I add kResizableStyle for the last one, next to kMainStyle. With the desktop metrics, the tracking minimum of the main window is 106 by 129. With the default metrics it has to be 100 by 100, the maximum has to be 640 by 480, and the outer size has to be 640 by 480 whichever style is used. SCOPED_TRACE prints the style, so a failure says which pass of the loop it belongs to.

Creating a window with a style and changing the style later are two different routes, so the second test takes the later change. It adds UISTYLE_THICKFRAME and then removes it, and expects 640 by 480 after both steps. A size that stays the same would also result from a style call that did nothing, so the test looks at the thick-frame bit of m_dwStyle after each call as well. I compare that one bit and not the whole style word, because I only need to know that the requested bit moved.

Scroll bars are the other thickness that comes from the metrics. The test for them makes two windows with a client size of 300 by 200 and scroll flags 3. Under the desktop metrics m_rcClient has to reach 317 and 217, and under the default metrics it has to stay at 300 and 200. Having both halves in one test shows that the flags really request the bars, so the second half cannot pass merely because nothing was asked for.

I leave the toolbar and the status bar out of that test on purpose. The present comment gives them 28 and 20 pixels, and those are probably fixed heights that do not depend on UIMETRICS, but that would still have to be checked in the implementation. With zero toolbar rows and no status bar, the client origin stays at 0 in y, and the arithmetic has only the scroll bars in it.

The placement test so far uses a window whose style is 0, so no frame is involved when it expects rcWork.right - 200. The new one uses kMainStyle under the default metrics and expects the same limit, because a 200-pixel client area is then also 200 pixels wide outside. If a frame width slipped in, for example 6 pixels, the window would end at rcWork.right - 206 instead. A second position, one pixel to the left of the limit, has to be kept exactly as stored, which shows that the clamp acts only when it is needed.

I do not add a check against the bottom edge. The vertical clamp is probably the mirror image of the horizontal one, but the present checks only establish the limits at the left and right edges, and I prefer to expect what is already established. The y coordinate in the new placement test is therefore an ordinary 50 that must come through unchanged.

Two existing tests gain one check each, so that the desktop side is as complete as the new default side. The main window test checks both coordinates of the minimum tracking size but only x of the maximum, so I add y, which is 480 + 29, or 509. The placement test says that a window without a stored position keeps (5, 6) but checks only the 5. I add the 6, which matters because m_nInitY holds 50 at that point, and a window that wrongly took it would pass today.

All of this stays within the test code, and the window class itself needs no change. The opening comment currently speaks of fixed frame metrics alone, so I extend it to say that the size and placement cases also run with the default ones. The order of calls deserves care in the new tests: UseDefaultMetrics has to come before SetCreateParams, because that call derives the sizes. For the same reason the scroll bar test uses a second window after the switch and does not rely on the first one being recalculated.

@@ -1,6 +1,7 @@
 /*
  * Checks cWindow against fixed frame metrics: the frame and client-area arithmetic, the clamping
- * of a stored position, and the guard against nested commands.
+ * of a stored position, and the guard against nested commands. The sizes and the placement are
+ * also checked with the default metrics, which are all 0.
  */
 #include "platform/ui/window.h"
 
@@ -22,13 +23,19 @@
                             .nVScroll = 17,
                             .nMenu = 20};
   }
-  void TearDown() override { UiMetrics() = UIMETRICS{}; }
+  void TearDown() override { UseDefaultMetrics(); }
+
+  // The metrics that the program itself runs with: all 0, since the window manager draws the
+  // frame outside the client area. Call it before SetCreateParams, which derives the sizes.
+  static void UseDefaultMetrics() { UiMetrics() = UIMETRICS{}; }
 };
 
 // UISTYLE_CAPTION contains the UISTYLE_DLGFRAME bit, so without a thick frame this style gets the
 // fixed frame of 3 on each side.
 constexpr uint32_t kMainStyle =
     UISTYLE_POPUP | UISTYLE_CAPTION | UISTYLE_SYSMENU | UISTYLE_MINIMIZEBOX | UISTYLE_MAXIMIZEBOX;
+// The same window with the sizing frame.
+constexpr uint32_t kResizableStyle = kMainStyle | UISTYLE_THICKFRAME;
 
 }  // namespace
 
@@ -47,12 +54,46 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 100 + 6);
   EXPECT_EQ(info.ptMinTrackSize.y, 100 + 29);
   EXPECT_EQ(info.ptMaxTrackSize.x, 646);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 480 + 29);
   // A resizable frame replaces the fixed one.
   w.AddStyle(UISTYLE_THICKFRAME);
   // The thick frame takes the place of the fixed one, 4 on each side, and the caption stays, for
   // 23 + 8.
   EXPECT_EQ(w.m_nWindowW, 640 + 8);
   EXPECT_EQ(w.m_nWindowH, 480 + 23 + 8);
+}
+
+TEST_F(WindowTest, DefaultMetricsMakeTheOuterSizeTheClientSize) {
+  UseDefaultMetrics();
+  // No frame, the fixed frame and the sizing frame all add 0.
+  for (const uint32_t dwStyle : {uint32_t{0}, kMainStyle, kResizableStyle}) {
+    SCOPED_TRACE(dwStyle);
+    cWindow w;
+    w.SetCreateParams(640, 480, 100, 100, 640, 480, dwStyle, 0, 0, 0, 0, 0);
+    EXPECT_EQ(w.m_nWindowW, 640);
+    EXPECT_EQ(w.m_nWindowH, 480);
+    UIMINMAX info;
+    w.GetFrameRect(info);
+    EXPECT_EQ(info.ptMinTrackSize.x, 100);
+    EXPECT_EQ(info.ptMinTrackSize.y, 100);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 640);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 480);
+  }
+}
+
+TEST_F(WindowTest, DefaultMetricsKeepTheSizeWhenTheFrameStyleChanges) {
+  UseDefaultMetrics();
+  cWindow w;
+  w.SetCreateParams(640, 480, 100, 100, 640, 480, kMainStyle, 0, 0, 0, 0, 0);
+  // The style bit is checked too, so that a call without effect does not pass.
+  w.AddStyle(UISTYLE_THICKFRAME);
+  EXPECT_NE(w.m_dwStyle & UISTYLE_THICKFRAME, 0u);
+  EXPECT_EQ(w.m_nWindowW, 640);
+  EXPECT_EQ(w.m_nWindowH, 480);
+  w.RemoveStyle(UISTYLE_THICKFRAME);
+  EXPECT_EQ(w.m_dwStyle & UISTYLE_THICKFRAME, 0u);
+  EXPECT_EQ(w.m_nWindowW, 640);
+  EXPECT_EQ(w.m_nWindowH, 480);
 }
 
 TEST_F(WindowTest, ToolbarAndStatusBarLieInsideTheClientArea) {
@@ -69,6 +110,20 @@
   EXPECT_EQ(w.m_nClientH, 200);
 }
 
+TEST_F(WindowTest, ScrollBarsTakeTheirThicknessFromTheMetrics) {
+  // Both scroll bars, without a toolbar or a status bar.
+  cWindow w;
+  w.SetCreateParams(300, 200, 0, 0, 0, 0, UISTYLE_CAPTION, 0, 0, 0, 0, 3);
+  EXPECT_EQ(w.m_nOriginY, 0);
+  EXPECT_EQ(w.m_rcClient.right, 300 + 17);
+  EXPECT_EQ(w.m_rcClient.bottom, 200 + 17);
+  UseDefaultMetrics();
+  cWindow wDefault;
+  wDefault.SetCreateParams(300, 200, 0, 0, 0, 0, UISTYLE_CAPTION, 0, 0, 0, 0, 3);
+  EXPECT_EQ(wDefault.m_rcClient.right, 300);
+  EXPECT_EQ(wDefault.m_rcClient.bottom, 200);
+}
+
 TEST_F(WindowTest, PlaceWindowUsesTheStoredPositionClampedToTheWorkArea) {
   cWindow w;
   w.SetCreateParams(200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -78,6 +133,7 @@
   // -1000 in either coordinate means no stored position, so the window keeps (5, 6).
   w.PlaceWindow();  // no stored position: stays
   EXPECT_EQ(w.m_nX, 5);
+  EXPECT_EQ(w.m_nY, 6);
   w.m_nInitX = -20;
   w.PlaceWindow();
   EXPECT_EQ(w.m_nX, 0);
@@ -87,6 +143,23 @@
   w.PlaceWindow();
   // x + 200 reaches past the right edge, so the window is moved to end exactly at it.
   EXPECT_EQ(w.m_nX, rcWork.right - 200);
+}
+
+TEST_F(WindowTest, PlaceWindowWithDefaultMetricsClampsByTheClientWidth) {
+  UseDefaultMetrics();
+  cWindow w;
+  w.SetCreateParams(200, 100, 0, 0, 0, 0, kMainStyle, 0, 0, 0, 0, 0);
+  const UIRECT rcWork = GetWorkArea();
+  w.m_nInitX = rcWork.right + 500;
+  w.m_nInitY = 50;
+  w.PlaceWindow();
+  // The frame style adds no width, so the client area ends exactly at the right edge.
+  EXPECT_EQ(w.m_nX, rcWork.right - 200);
+  EXPECT_EQ(w.m_nY, 50);
+  // One pixel further left the window fits and keeps the stored position.
+  w.m_nInitX = rcWork.right - 201;
+  w.PlaceWindow();
+  EXPECT_EQ(w.m_nX, rcWork.right - 201);
 }
 
 TEST_F(WindowTest, ACommandSentWhileOneIsHandledIsIgnored) {
